A window run with frame stats on leaves replayed frames out of its report, although a replay is the most repeatable load to measure. Drawn replay frames should count, a pause in the recording should not read as a lost frame, and SIGUSR1 should restart the figures there too.

Play advances the stepped clock, runs the scene, presents and flushes saves, but it never reads the clock around that work. It also discards what Present returns, which says whether a frame was drawn. Nothing in the loop passes anything to frame_stats_, so frame stats can be on for a whole recording and no replayed frame enters the figures. A SIGUSR1 sent meanwhile has no effect on them in this loop either, because g_restart_frame_stats is not looked at.

I take the measurements in Play itself and leave its pacing alone, because the recording decides how many steps each frame takes. The work time runs from just before AdvanceSteps to just after FlushFrameSaves, and the update part ends when RunFrameWithoutSaving returns. BeforeFrame and AfterFrame stay outside the work time, since handing over recorded input and checking the digest are the replay's own cost. Their time can still show up in the interval between two frames, which is correct, because it does delay the next picture. The restart check sits ahead of the measured part, so the frame that notices the signal is the first one in the new figures.

Intervals need more care. A frame of several steps is due correspondingly later, since pace is NextSteps() times frameSeconds() divided by speed. With a frameSeconds() of 1/60 and a speed of 1, a frame of 120 steps adds 2 seconds to due. Counted naively, that recorded pause would top the list of longest intervals, so such a frame gets an interval of -1, which FrameStats treats as none, while its work still counts. An undrawn frame sets last_drawn_ to -1, so the next drawn one has no interval either. last_drawn_ is also reset before the loop, so the first replayed frame is not measured against something drawn before the replay.

Take a drawn one-step frame that follows another drawn one, with 4 ms of update and 7 ms in total. Today it leaves no trace, whereas afterwards it adds 7 ms of work, 4 ms of update and its real interval. Intervals follow the chosen speed, so only runs at the same speed compare directly. A test should pin down that drawn replay frames are counted, undrawn ones are not, and a multi-step frame has no interval.

@@ -209,6 +209,7 @@
     platform::WindowEvents closeOnly;
     closeOnly.quit = [] { engine::Application::Quit(); };
     double due = clock_.Now();
+    last_drawn_ = -1;  // the first replayed frame follows nothing
     while (player.HasFrame() && !engine::Application::isQuitRequested()) {
         const double pace = player.NextSteps() * player.frameSeconds() / speed;
         due += pace;
@@ -217,10 +218,23 @@
         if (due < now - 1) due = now;  // too slow for this speed: play on without racing
         window_.PumpEvents(0, nullptr, closeOnly);
         player.BeforeFrame();
+        if (g_restart_frame_stats) {
+            g_restart_frame_stats = 0;
+            frame_stats_ = FrameStats{};
+        }
+        // A frame of several steps follows a gap in the recording, not a lost frame.
+        const bool paced = last_drawn_ >= 0 && player.NextSteps() <= 1;
+        const double start = clock_.Now();
         AdvanceSteps(stepped_, player.frameSeconds(), player.NextSteps());
         scene().RunFrameWithoutSaving();
-        window_.Present(engine::BuildDisplayList(scene()));
+        const double updated = clock_.Now();
+        const bool changed = window_.Present(engine::BuildDisplayList(scene()));
+        const double shown = clock_.Now();
         engine::Scene::FlushFrameSaves();
+        if (changed && frame_stats_on_)
+            frame_stats_.Add({scene().time().frameCount, clock_.Now() - start,
+                              paced ? shown - last_drawn_ : -1, updated - start});
+        last_drawn_ = changed ? shown : -1;
         player.AfterFrame();
         if (window_.framesDrawn() > 0) OpenAudio();
     }
